The lesson conversion states several of its rules more than once. Dropping empty and repeated group names is coded separately for reading the JSON and for building the domain lesson, and the check for a blank faculty is coded separately for the lesson and for its groups. Building the domain lesson also relies on a long positional list, where two swapped texts would still compile. Please restructure this so that each of these rules lives in one place and a swapped member cannot slip through unnoticed. Parsed lessons, written JSON and domain lessons must stay exactly as they are today.

The conversion gives the right results today, but it keeps its rules in copies. A reader who wants to know how group names are merged has to compare `readGroups` with `LessonModelMapper::toDomain`, because each has its own list, its own `QSet` and its own `contains` test. If someone changes what counts as a repeat in one of them, the other silently keeps the old meaning.

The two copies are not even written alike. `readGroups` first collects everything into `names` and then filters into `unique`, with a comment about copying a name into the set before moving it into the result. `toDomain` filters while it appends, and it tests for emptiness itself, once for `m.group` and once inside the loop. The outcome is the same rule: keep the first occurrence and skip empty names. I want that rule to be a small type that both functions use.

`UniqueNames` is that type. Its `add` ignores an empty name or one already seen, and otherwise records it in the set and the list. The order is simply the order of the `add` calls, so the callers keep control of precedence. That matters because the two callers want different orders, and merging them into one shared function with a flag would hide the difference.

For example, take a lesson whose `groups` is ["A", "B"] and whose `group` is "B". At present `readGroups` collects "A", "B", "B" and then reduces that to ["A", "B"], while `toDomain` starts with the single group and gives ["B", "A"]. With `UniqueNames`, `readGroups` adds "A" and "B" and ignores the second "B", which again gives ["A", "B"]. `toDomain` adds "B", then "A", and ignores the second "B", so it still gives ["B", "A"].

`readCombinedWith` needs care, because it uses the same name extraction as `readGroups` but deliberately keeps repeated names. So extraction and duplicate removal must stay separate. I replace `appendNames`, which is tied to a `QStringList`, with `forEachName`, which hands each usable name to a callable. `readGroups` passes a callable that adds to `UniqueNames`, and `readCombinedWith` passes one that appends to a plain list. Its own `is_array` test stays, since a single text must still give an empty result there.

Inside `forEachName` the separate null test of `appendNames` is no longer needed. `extractGroupName` already answers a null with no name, so visiting a null value calls nothing. Only the top level is unpacked: an array inside the array goes to `extractGroupName` as one element, exactly as before. An existing test expects `{"groups": [["ИС-21"]]}` to give the text form `["ИС-21"]` as one group name, so flattening nested lists would be wrong.

The faculty has the same kind of repetition. `readFaculty` fetches the value, tests for null, takes its text, and compares the trimmed text with empty, first for the lesson and then again for each group object. Each copy also trims twice, once to test and once to return. I fold this into `ownFaculty`, which reads the faculty that one object states itself, so `readFaculty` is left with only the search order.

A concrete case is a lesson with `"faculty_name": "  "`, `"faculty": "X"` and a group object holding `"faculty": " Y "`. Today the blank `faculty_name` is the first non-null key, so the lesson itself yields nothing, "X" is not consulted, and the group gives "Y". With `ownFaculty` the lesson again yields nothing, because only the first non-null key is looked at, and the group again gives "Y". Falling through to "X" might look friendlier, but the comment in `readFaculty` describes the present behaviour as intended, so I leave it alone.

Underneath both sits one more shared step: take the text of a value, trim it, and treat a blank result as no text. The tail of `extractGroupName` does precisely this for a value that is not an object. `nonBlankTextOf` now does it for that tail and for `ownFaculty`. It must not receive a null, because the text form of a JSON null is the word "null", so both callers sort nulls out first and the comment on the helper says so.

I do not extend that helper to the object branch of `extractGroupName`. That branch returns `textOf(name)` untrimmed, so `{"name": " A "}` gives " A " while the plain text " A " gives "A". Unifying them would be tempting, but it would change parsed lessons, and this restructuring is meant to keep every result. The difference stays visible, since the two return statements stand close together.

On the writing side, `toJson` builds two JSON arrays with the same loop, one for `combinedWith` and one for `groups`. `namesToJson` takes over both. An empty list still becomes an empty array, because the helper starts from `Json::array()`, and each member is still assigned at the same point in the function, so the key order of the output does not move.

The positional `Lesson{...}` in `toDomain` is the most fragile part, and its own comment admits that a swap of neighbouring strings would still compile. The models already use defaulted comparison operators, which are C++20, so designated initializers are available. Each value then stands beside the member it fills, and a designator out of declaration order is an error in standard C++. Assigning members one by one to a default-constructed `Lesson` would also name them, but it would accept any order and make a forgotten member harder to spot. The warning about positions goes away, while the remarks on the id, the teacher and the values that are not passed on remain.

There is a small cost to weigh. `toDomain` currently reserves room for `m.groups.size() + 1` names, and `readGroups` reserves room for the collected ones, whereas `UniqueNames` lets its list grow as needed. A lesson probably has only a handful of groups, so I prefer the simpler type. Returning `names()` copies a `QStringList`, but Qt containers share their data implicitly, so no string is copied. The set still keeps duplicate removal linear for long lists.

No declaration visible to other code changes, so callers compile as they are. The tests should pin the points where the shared helpers could blur a difference: the two orders for ["A", "B"] with "B", repeated names surviving in `combinedWith`, a present but empty `group` being skipped by `toDomain`, and the blank `faculty_name` case. One comparison of every member of a mapped `Lesson`, with a distinct text in each string field, would guard the initializer as well. The existing round trip from `toJson` back through `fromJson` covers the written lists.

@@ -3,7 +3,7 @@
  * required fields strictly and hands those with several spellings or shapes to the lesson_json
  * readers, which choose the first usable key. toJson writes keys that these readers look up first,
  * so its output can be read back. LessonModelMapper then merges the single group and the group
- * list into one list without duplicates.
+ * list into one list without duplicates. UniqueNames is that rule, here and in readGroups.
  */
 #include "data/models/lesson_model.h"
 
@@ -47,20 +47,65 @@
     return json::textForm(value);
 }
 
-const Json &readFacultyValue(const Json &object) { return firstNonNull(object, {"faculty_name", "faculty", "facultyName"}); }
-
-// Accepts a list or a single value and appends the usable names in order. Elements that give no
-// name or an empty one are skipped, so one bad entry does not cost the rest.
-void appendNames(const Json &value, QStringList &out) {
+// The trimmed text form; none when only blanks are left. The caller sorts out null first, because
+// the text form of null is the word "null".
+std::optional<QString> nonBlankTextOf(const Json &value) {
+    std::optional<QString> text = textOf(value);
+    if (!text)
+        return std::nullopt;
+    *text = text->trimmed();
+    if (text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The faculty that a lesson or a group object states itself, from its first non-null key alone.
+std::optional<QString> ownFaculty(const Json &object) {
+    const Json &value = firstNonNull(object, {"faculty_name", "faculty", "facultyName"});
+    if (value.is_null())
+        return std::nullopt;
+    return nonBlankTextOf(value);
+}
+
+// Collects group names in the order they are added. Empty names are skipped, and of repeated ones
+// the first stays; the set keeps this linear for long lists.
+class UniqueNames {
+public:
+    void add(const QString &name) {
+        if (name.isEmpty() || m_seen.contains(name))
+            return;
+        m_seen.insert(name);
+        m_names.append(name);
+    }
+
+    const QStringList &names() const { return m_names; }
+
+private:
+    QStringList m_names;
+    QSet<QString> m_seen;
+};
+
+// Accepts a list or a single value and calls `sink` with the usable names in order. Elements that
+// give no name or an empty one are skipped, so one bad entry does not cost the rest. Repeated names
+// are passed on; whether they count is up to the sink.
+template <typename Sink> void forEachName(const Json &value, Sink sink) {
+    const auto visit = [&sink](const Json &element) {
+        if (auto name = lesson_json::extractGroupName(element); name && !name->isEmpty())
+            sink(*name);
+    };
     if (value.is_array()) {
-        for (const Json &element : value) {
-            if (auto name = lesson_json::extractGroupName(element); name && !name->isEmpty())
-                out.append(*name);
-        }
-    } else if (!value.is_null()) {
-        if (auto name = lesson_json::extractGroupName(value); name && !name->isEmpty())
-            out.append(*name);
-    }
+        for (const Json &element : value)
+            visit(element);
+    } else {
+        visit(value);
+    }
+}
+
+Json namesToJson(const QStringList &names) {
+    Json list = Json::array();
+    for (const QString &name : names)
+        list.push_back(model_json::text(name));
+    return list;
 }
 
 } // namespace
@@ -78,34 +123,17 @@
             return std::nullopt;
         return textOf(name);
     }
-    std::optional<QString> name = textOf(value);
-    if (!name)
-        return std::nullopt;
-    *name = name->trimmed();
-    if (name->isEmpty())
-        return std::nullopt;
-    return name;
+    return nonBlankTextOf(value);
 }
 
 QStringList readGroups(const Json &lesson) {
-    QStringList names;
+    UniqueNames groups;
+    const auto add = [&groups](const QString &name) { groups.add(name); };
     // The list goes first and sets the order: "groups" ["A", "B"] with "group" "B" gives ["A",
     // "B"], and with "group" "C" gives ["A", "B", "C"].
-    appendNames(json::member(lesson, "groups"), names);
-    appendNames(json::member(lesson, "group"), names);
-    // Keep the first occurrence of each name; a set keeps this linear for long lists.
-    QStringList unique;
-    QSet<QString> seen;
-    unique.reserve(names.size());
-    for (QString &name : names) {
-        if (!seen.contains(name)) {
-            // The name is copied into the set before it is moved into the result; the other way
-            // round the set would record a moved-from string.
-            seen.insert(name);
-            unique.append(std::move(name));
-        }
-    }
-    return unique;
+    forEachName(json::member(lesson, "groups"), add);
+    forEachName(json::member(lesson, "group"), add);
+    return groups.names();
 }
 
 std::optional<QString> readGroup(const Json &lesson) { return extractGroupName(json::member(lesson, "group")); }
@@ -116,17 +144,15 @@
     // Only a list counts here: a single text gives an empty result, unlike in readGroups. Repeated
     // names are kept.
     if (value.is_array())
-        appendNames(value, names);
+        forEachName(value, [&names](const QString &name) { names.append(name); });
     return names;
 }
 
 std::optional<QString> readFaculty(const Json &lesson) {
     // Only the first non-null key counts on each level: a blank "faculty_name" sends the search
     // to the groups without looking at the lesson's "faculty".
-    if (const Json &own = readFacultyValue(lesson); !own.is_null()) {
-        if (auto text = textOf(own); text && !text->trimmed().isEmpty())
-            return text->trimmed();
-    }
+    if (auto own = ownFaculty(lesson))
+        return own;
     const Json &groups = json::member(lesson, "groups");
     if (!groups.is_array())
         return std::nullopt;
@@ -135,11 +161,8 @@
     for (const Json &group : groups) {
         if (!group.is_object())
             continue;
-        const Json &value = readFacultyValue(group);
-        if (value.is_null())
-            continue;
-        if (auto text = textOf(value); text && !text->trimmed().isEmpty())
-            return text->trimmed();
+        if (auto faculty = ownFaculty(group))
+            return faculty;
     }
     return std::nullopt;
 }
@@ -186,11 +209,8 @@
     Json out = Json::object();
     out["id"] = id;
     out["classroom"] = model_json::text(classroom);
-    Json combined = Json::array();
-    for (const QString &name : combinedWith)
-        combined.push_back(model_json::text(name));
     // Lists are written as arrays even when empty, whereas absent optional fields become null.
-    out["combined_with"] = std::move(combined);
+    out["combined_with"] = namesToJson(combinedWith);
     out["date"] = model_json::text(date);
     out["dateTs"] = model_json::integer(dateTs);
     out["day"] = model_json::text(day);
@@ -201,10 +221,7 @@
     out["lessonType"] = model_json::text(lessonType);
     out["is_combined"] = isCombined;
     out["group"] = model_json::text(group);
-    Json groupList = Json::array();
-    for (const QString &name : groups)
-        groupList.push_back(model_json::text(name));
-    out["groups"] = std::move(groupList);
+    out["groups"] = namesToJson(groups);
     out["faculty"] = model_json::text(faculty);
     return out;
 }
@@ -239,27 +256,30 @@
 }
 
 Lesson LessonModelMapper::toDomain(const LessonModel &m) {
-    QStringList groups;
-    QSet<QString> seen;
-    groups.reserve(m.groups.size() + 1);
+    UniqueNames groups;
     // The lesson's own group leads the merged list: group "B" with groups ["A", "B"] gives ["B",
-    // "A"]. It may be present but empty, hence the second test.
-    if (m.group && !m.group->isEmpty()) {
-        groups.append(*m.group);
-        seen.insert(*m.group);
-    }
-    for (const QString &name : m.groups) {
-        if (!name.isEmpty() && !seen.contains(name)) {
-            seen.insert(name);
-            groups.append(name);
-        }
-    }
-    // The values are positional and must follow the member order of Lesson; several neighbours are
-    // plain strings, so a swap would still compile. The numeric id becomes text, the teacher fills
-    // two members, and dateTs and isCombined are not passed on.
+    // "A"]. It may be present but empty; UniqueNames skips it then.
+    if (m.group)
+        groups.add(*m.group);
+    for (const QString &name : m.groups)
+        groups.add(name);
+    // The numeric id becomes text, the teacher fills two members, and dateTs and isCombined are not
+    // passed on.
     return Lesson{
-        m.classroom, m.combinedWith, m.date,       m.day,  QString::number(m.id), m.number,          m.subject,
-        m.teacher,   m.teacher,      std::nullopt, m.time, m.lessonType,          std::move(groups), m.faculty,
+        .classroom = m.classroom,
+        .combinedWith = m.combinedWith,
+        .date = m.date,
+        .day = m.day,
+        .id = QString::number(m.id),
+        .number = m.number,
+        .subject = m.subject,
+        .teacher = m.teacher,
+        .teacherDisplayName = m.teacher,
+        .teacherPhotoUrl = std::nullopt,
+        .time = m.time,
+        .lessonType = m.lessonType,
+        .groups = groups.names(),
+        .faculty = m.faculty,
     };
 }
 
